When the plaintext buffer is too small, KvSKF_ECCDecrypt still runs the key-use pre-check and asks the token to decrypt. What the caller gets back is whatever the Slot call leaves. The blob already tells the length. A short SM2 buffer should be refused with the same status as in KvSKF_RSADecrypt and with the needed length stored, before the pre-check, the blob conversion or the token. If a later step fails, the caller's buffer and length should keep their values. RSA results, SM2 length queries and the refusal of oversized blobs should stay as they are.

The two decryption calls treat the caller's output buffer differently. KvSKF_RSADecrypt decrypts into its own array, compares n with *pulOutLen, refuses a short buffer with KV_ERR_BUFFER_TOO_SMALL and stores n so that the caller can retry. KvSKF_ECCDecrypt passes pbPlainText and pulPlainTextLen straight to XSlotCntDec, so the answer to a short buffer, and what the two arguments hold afterwards, is decided entirely below this function.

That is awkward because SM2 is the easier case. The cipher part of the blob is as long as the plaintext, and the function already relies on this when it answers a null pbPlainText with cipherLen. A caller with a buffer that is too small asks nearly the same question, yet it pays for a heap block, the blob conversion, the key-use pre-check and a private-key operation on the token. None of that work can lead to a plaintext that fits.

Take a 256-bit key and a blob with a cipherLen of 16, where the caller passes a buffer and sets *pulPlainTextLen to 10. At present rawSize is 112, so 112 bytes are allocated and filled, the pre-check runs, and XSlotCntDec is called with a capacity of 10. With the new lines the function compares 10 with 16, stores 16 in *pulPlainTextLen and leaves with KV_ERR_BUFFER_TOO_SMALL. SkfExit then turns that into a SAR code, just as it does for RSA.

The rule for handing over a plaintext already stands in the RSA function, so I want it in one place instead of writing it out a second time. A small helper, ReturnPlain, takes the plaintext, its length and the caller's two arguments. A null buffer gets only the length, a short one is refused without being written, and the length is stored in each of these cases. RSA keeps its results, because the helper makes the same comparisons in the same order as the lines it replaces.

kv_common.h declares KvGetReturnData with a very similar convention, and using it is tempting. However, I also want to call the helper for a short SM2 buffer before any plaintext exists, with a null source, and I would have to check how KvGetReturnData treats a null source or an empty plaintext. The local helper never reads its source in the null-buffer and short-buffer cases, and for RSA it is plainly the existing logic.

The position of the new check matters. The length query for a null pbPlainText comes first and stays there. Next comes the limit on rawSize, which refuses a blob whose raw form would not fit in 32 bits. I place the short-buffer check after that limit. A cipherLen of 0xFFFFFFF0 makes rawSize 96 bytes larger than cipherLen, which is above UINT32_MAX, so the blob is still answered with KV_SAR_INVALID_PARAM even if the buffer is tiny. In the other order the caller would be told to come back with a buffer of almost 4 GB for a blob that can never be accepted.

Checking early does change which error wins when two things are wrong at once. If the buffer is short and the pre-check would also fail, the caller now hears about the buffer first. The same holds for a short buffer together with a blob that SkfEccBlobToCipher would refuse. I think this is right, because the length query already answers from the blob without either step, and a caller that retries with the reported length still meets the other error then.

The early check alone would settle the short buffer, but it would leave the caller's arguments in the hands of the Slot call whenever a decryption fails. RSA only writes the caller's memory once the result is known to fit, and I want SM2 to follow the same rule. So the token's output goes to a host buffer first, and only a successful result is copied out. If the conversion, the pre-check or the decryption fails, pbPlainText and *pulPlainTextLen keep what they held, and the caller can call again with the same variables.

For that buffer I extend the block that is already allocated, with the plaintext placed behind the raw ciphertext. This keeps a single allocation failure to handle and a single free. Decrypting in place over raw would need no extra memory, but it would depend on XSlotCntDec accepting overlapping input and output, which would have to be checked first. The sum of the two parts can exceed 32 bits, so it is computed in size_t, which is 64 bits wide on the 64-bit Linux build these types are written for. One extra byte replaces the old special case for a request of zero bytes.

The capacity given to the token changes from the caller's value to cipherLen. That should be safe, since a caller that sizes its buffer by the length query already passes exactly cipherLen. With a cipherLen of 16 and a caller's capacity of 64, the block is 112 + 16 + 1 = 129 bytes, n goes in as 16, and on success n bytes are copied and stored as the length. If n ever came back larger than cipherLen, the function would answer KV_ERR_DATA_LENGTH, as RSA does for its own array.

Wiping has to cover the new part too. The raw ciphertext is cleared with rawSize, as now, and the plaintext gets a second KvMemSafeClear call with cipherLen. Two calls are needed because that function takes a 32-bit count and the sum of the parts may not fit in one. Both calls run whether or not the decryption succeeded, because nothing between the conversion and free leaves the function.

Two comments become incomplete and need updating. The overview at the top says that only RSA output passes through a host buffer, and the note above the length query mentions only the null buffer as being answered from the blob. KvSKF_Ex_PrvKeyDecrypt only forwards, so it gets the new behaviour without any change of its own.

A test should decrypt a 16-byte SM2 plaintext with capacities of 0, 15, 16 and 64. The first two should give the buffer-too-small status, a stored length of 16 and an untouched buffer, and the others should give the plaintext and 16. It should also check that a short buffer never reaches the token, and that a failed decryption into a large enough buffer leaves both arguments alone. An oversized cipherLen with a short buffer should still be an invalid parameter, and the RSA cases for null, short and sufficient buffers should pass unchanged.

@@ -12,9 +12,11 @@
 
 // Decrypts with a private key that stays in the token's container. Both main calls check the
 // container handle, let PrivatePart choose the signing or exchange key, compare its algorithm, run
-// the key-use pre-check and then call XSlotCntDec. RSA output passes through a host buffer so that
-// its length can be compared with the caller's, whereas an SM2 blob is first flattened to raw
-// ciphertext. The two Ex calls only forward.
+// the key-use pre-check and then call XSlotCntDec. The output of both passes through a host buffer
+// and reaches the caller by ReturnPlain, so a short buffer gets the same answer from either. The
+// length of an RSA plaintext is known only after the decryption, whereas an SM2 blob tells it
+// beforehand. The SM2 blob is flattened to raw ciphertext for the token. The two Ex calls only
+// forward.
 constexpr uint32_t kKeyAlgRsa = 0;
 constexpr uint32_t kKeyAlgSm2 = 1;
 constexpr uint32_t kRsaRoom = 256;
@@ -33,6 +35,21 @@
     *part = SkfKeyPart(info, *spec);
     // A part that holds just the public half is refused here, before any decryption is tried.
     return (part->u4Flags & KV_CNT_KEY_PRIVATE) ? 0 : KV_SAR_KEY_NOT_FOUND;
+}
+
+// Hands a plaintext of n bytes to the caller. A null out only asks for the length, and a short
+// buffer is refused and stays untouched. *outLen is the capacity on entry and takes n in each of
+// these cases, so the caller can retry with the right size. plain is read only when the bytes are
+// copied: it may be null for a call that is known to be a length query or to have a short buffer.
+KvResult ReturnPlain(const uint8_t *plain, uint32_t n, BYTE *out, ULONG *outLen)
+{
+    KvResult rc = 0;
+    if (out && *outLen < n)
+        rc = KV_ERR_BUFFER_TOO_SMALL;
+    else if (out)
+        memcpy(out, plain, n);
+    *outLen = n;
+    return rc;
 }
 
 } // namespace
@@ -65,16 +82,10 @@
         rc = XSlotCntDec(cnt->slotCnt, spec, kDecryptPlain, pbIn, ulInLen, plain, &n);
     if (rc == 0 && n > sizeof(plain))
         rc = KV_ERR_DATA_LENGTH;
-    if (rc == 0) {
-        // With a null pbOut the call only reports the length, but the token has still decrypted,
-        // since n is known only afterwards. The length is also stored when the buffer is too
-        // small, so the caller can retry with the right size.
-        if (pbOut && *pulOutLen < n)
-            rc = KV_ERR_BUFFER_TOO_SMALL;
-        else if (pbOut)
-            memcpy(pbOut, plain, n);
-        *pulOutLen = n;
-    }
+    // With a null pbOut the call only reports the length, but the token has still decrypted, since
+    // n is known only afterwards. The same goes for a buffer that turns out to be too small.
+    if (rc == 0)
+        rc = ReturnPlain(plain, n, pbOut, pulOutLen);
     // No return lies between the declaration of plain and this line, so the plaintext is wiped on
     // failure too. Keep it that way when adding checks.
     KvMemSafeClear(plain, sizeof(plain));
@@ -106,8 +117,8 @@
     if (rc)
         return SkfExit(kOp, rc, &callLock);
     uint32_t cipherLen = pCipherText->cipherLen;
-    // In SM2 the cipher part is as long as the plaintext, so a length query is answered from the
-    // blob, without the pre-check or a decryption.
+    // In SM2 the cipher part is as long as the plaintext, so a length query and, further down, a
+    // short buffer are answered from the blob, without the pre-check or a decryption.
     if (!pbPlainText) {
         *pulPlainTextLen = cipherLen;
         return SkfExit(kOp, 0, &callLock);
@@ -117,8 +128,15 @@
     uint64_t rawSize = 3ull * (part.u4Bits / 8) + cipherLen;
     if (rawSize > UINT32_MAX)
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, &callLock);
+    // A short buffer is refused with the length it needs before the private key is used for a
+    // plaintext that could not be handed over. This follows the size check, so a blob that is too
+    // long stays an invalid parameter whatever the buffer.
+    if (*pulPlainTextLen < cipherLen)
+        return SkfExit(kOp, ReturnPlain(nullptr, cipherLen, pbPlainText, pulPlainTextLen), &callLock);
     uint32_t rawLen = uint32_t(rawSize);
-    uint8_t *raw = static_cast<uint8_t *>(malloc(rawLen ? rawLen : 1));
+    // One block holds the raw ciphertext and, behind it, cipherLen bytes for the plaintext. The sum
+    // is taken in size_t because it may exceed 32 bits, and the extra byte keeps it above zero.
+    uint8_t *raw = static_cast<uint8_t *>(malloc(size_t(rawSize) + cipherLen + 1));
     if (!raw)
         return SkfExit(kOp, kNoMemory, &callLock);
     // rawLen goes in as the buffer's capacity and comes back as the bytes written, which is the
@@ -126,10 +144,22 @@
     rc = SkfEccBlobToCipher(pCipherText, raw, &rawLen);
     if (rc == 0)
         rc = SkfKeyUsePreCheck(cnt->slotId, cnt->slotApp, kSkfUsePrivateKey);
+    // The token writes into the second part of the block. Its capacity is cipherLen, the same as
+    // for a caller that sized its buffer by the length query.
+    uint8_t *plain = raw + rawSize;
+    uint32_t n = cipherLen;
     if (rc == 0)
-        rc = XSlotCntDec(cnt->slotCnt, spec, kDecryptPlain, raw, rawLen, pbPlainText, pulPlainTextLen);
+        rc = XSlotCntDec(cnt->slotCnt, spec, kDecryptPlain, raw, rawLen, plain, &n);
+    if (rc == 0 && n > cipherLen)
+        rc = KV_ERR_DATA_LENGTH;
+    // After a failed conversion, pre-check or decryption the caller's buffer and length keep what
+    // they held, so the call can be repeated with the same arguments.
+    if (rc == 0)
+        rc = ReturnPlain(plain, n, pbPlainText, pulPlainTextLen);
     // Uses rawSize, the allocated size, because rawLen may have been changed by the conversion.
+    // The parts are wiped one by one, as their sum may not fit the 32-bit count.
     KvMemSafeClear(raw, uint32_t(rawSize));
+    KvMemSafeClear(plain, cipherLen);
     free(raw);
     return SkfExit(kOp, rc, &callLock);
 }
